When a BezierSpline3_float record is refused because of a bad coefficient, the error says only that some coefficient is not finite. A chain can hold many segments with twelve coefficients each, so whoever has to repair the file must search for the bad number by hand. A load error raised while a segment is being read should say which segment, axis and coefficient it stopped at, and where that number lies in the stream. A non-finite value should be named as well. The error type and the start of the existing message must stay as they are.

The weak point is the `coefficient` lambda in `BezierSpline3_float::read`. It reads one float, and if the value is not finite it throws a `SceneLoadError` with the fixed text "BezierSpline3_float has a coefficient that is not finite". That text is the same for every segment, every axis and every power. By the time the exception leaves `read`, the loop variables `c` and `k` are gone, and the segment index never existed in this function at all.

For a chain with one segment that is tolerable, because there are twelve numbers to look at. For a chain of fifty segments there are six hundred, and a NaN is just one four-byte pattern among them. The reader knows exactly where it stands when it refuses the value, so it should say so.

Take a record of two segments whose first segment begins at stream position 8, with a NaN in c2 of the y axis of the second segment. Today the message is only the fixed text above. With my change it reads "BezierSpline3_float has a coefficient that is not finite: NaN (segment 1, y coefficient c2, stream position 80)". The position follows from the layout: 8 for the start, 48 for the first segment, 16 for the x axis of the second, and 8 for c0 and c1 of y.

A second example is a stream that ends early. `qdReadKeys` accepts a count from a stream of unknown size before all the keys are known to be there, so `qdReadFloat` can run out of data halfway through a segment. Its error passes through `read` today without any place. If the data stops right after c3 of x in segment 0, the new error keeps whatever text `qdReadFloat` gives and adds "(segment 0, y coefficient c0, stream position 24)", again with the first segment at 8.

To serve both cases with one piece of code, I keep the place in a small struct, `CoefficientPlace`, and let its members be the loop variables of the segment reader. When either kind of failure is thrown, the struct still holds the coefficient being read. `readSegment` catches `SceneLoadError` and throws a new one with the old text followed by the place. The alternative is to build the text at the throw in the lambda, but that covers the non-finite case and leaves the short read as vague as before.

The segment index needs a home outside the per-segment reader, because `qdReadKeys` hands its callback a reference to a segment and no index. It does call the callback in file order from the first key, both when it fills a fresh array and when it collects into a vector. A counter in `read`, advanced after each complete segment, is therefore enough. Working the index out from the address of the segment would fail in the collecting case, where the segment is a local variable, so I do not consider that further.

I take `in.position()` before each coefficient is read, not in the handler. After a successful read of a NaN, the stream already stands four bytes further on, and after a short read it may have consumed part of the number. Taking it beforehand gives the first byte of the coefficient in both cases. It is a position in the stream that was passed in, so for a record embedded in a larger file it equals the file offset only if the stream covers that file from its start. The message therefore says "stream position" and does not promise a file offset.

The catch is limited to `SceneLoadError` on purpose. Something like a failed allocation is not a fault of the record, and turning it into a load error would mislead. Such exceptions pass through `readSegment` unchanged and still reach the `catch (...)` in `read`, which hands the array back to the members. The rethrown load error reaches the same handler, so the recovery there needs no change.

Callers that catch `SceneLoadError` notice only a longer text. I leave the existing sentence at the front, so a check for that sentence as a substring still holds. A check that compares the whole message for equality would fail, and whether any test does that still has to be checked. Errors about the segment count are raised before any segment is read, so they get no place added, which is right because there is no coefficient to name.

The non-finite value is named as NaN, infinity or -infinity by a small function. `std::to_string` would also give something readable, but its spelling can vary between libraries and may carry a sign on a NaN, which says nothing useful here. The comparison `v > 0.0f` separates the two infinities once NaN has been ruled out.

`kSegmentBytes` is a bare 48 today, with a comment explaining that it stands for twelve floats. The new loops need the number of axes and the number of coefficients as bounds, so I name those two and derive the byte size from them. The value passed to `qdReadKeys` stays 48, and the loops still visit x, y and z in turn with c0 to c3 inside each, so the stored format is read exactly as before.

A test should load two segments with a NaN in the second one and look for the segment index, the axis, the coefficient and the position in the message, because an index that never advances would pass a test with one segment. Negative infinity in the last coefficient, c3 of z, covers the other end of the loops. A truncated record on a stream of unknown size should check that the place is added to the short-read error too. A valid record should still load with the same coefficients.

@@ -1,7 +1,8 @@
 /*
  * Loads a chain of cubic segments and evaluates it. The parameter is scaled by the segment count:
  * the whole part picks the segment and the fraction is the position inside it. The stored
- * coefficients are used directly, so evaluation needs no setup after loading.
+ * coefficients are used directly, so evaluation needs no setup after loading. A load error raised
+ * inside a segment names the coefficient it stopped at.
  */
 #include "engine/anim/spline.h"
 
@@ -20,12 +21,66 @@
 
 namespace {
 
-// Twelve 4-byte floats: four coefficients for each of three axes.
-constexpr s32 kSegmentBytes = 48;
+// A segment is x, y and z in turn, each with the coefficients c0 to c3 as 4-byte floats.
+constexpr s32 kAxisCount = 3;
+constexpr s32 kCoefficientCount = 4;
+constexpr s32 kSegmentBytes = kAxisCount * kCoefficientCount * 4;
+
+// The coefficient being read. Its members serve as the loop variables of the segment reader, so
+// they still tell where the read stopped once an exception has left the loops.
+struct CoefficientPlace {
+    s32 segment = 0;
+    s32 axis = 0;
+    s32 power = 0;
+    s64 position = 0; // of the coefficient's first byte in the stream
+};
 
 float axis(const float c[4], float t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 // The cubic at t = 1, where every power of t is 1 and only the sum of the coefficients remains.
 float endOf(const float c[4]) { return c[0] + c[1] + c[2] + c[3]; }
+
+// The place as the tail of an error text. Segments count from 0, as in segments().
+std::string describePlace(const CoefficientPlace& place)
+{
+    return " (segment " + std::to_string(place.segment) + ", " + "xyz"[place.axis] + " coefficient c" +
+           std::to_string(place.power) + ", stream position " + std::to_string(place.position) + ")";
+}
+
+const char* nonFiniteName(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// Segments are positions: every coefficient must be finite.
+float readCoefficient(InputStream& in, const char* what)
+{
+    const float v = qdReadFloat(in, what);
+    if (!std::isfinite(v))
+        throw SceneLoadError(std::string("BezierSpline3_float has a coefficient that is not finite: ") +
+                             nonFiniteName(v));
+    return v;
+}
+
+// Reads one segment and moves the place on to the next. A short read and a refused value both
+// leave here with the place added to their text.
+void readSegment(InputStream& in, const char* what, BezierSegment3& s, CoefficientPlace& place)
+{
+    float* const axes[kAxisCount] = {s.x, s.y, s.z};
+    try {
+        for (place.axis = 0; place.axis < kAxisCount; ++place.axis) {
+            for (place.power = 0; place.power < kCoefficientCount; ++place.power) {
+                // Taken before the read, which moves the stream even when it fails.
+                place.position = in.position();
+                axes[place.axis][place.power] = readCoefficient(in, what);
+            }
+        }
+    } catch (const SceneLoadError& e) {
+        throw SceneLoadError(e.what() + describePlace(place));
+    }
+    ++place.segment;
+}
 
 } // namespace
 
@@ -51,24 +106,16 @@
 
 void BezierSpline3_float::read(InputStream& in)
 {
-    // Segments are positions: every coefficient must be finite.
+    // Lives across the segments because the key reader passes no index to its callback.
+    CoefficientPlace place;
     const char* what = "BezierSpline3_float";
     KeyArray<BezierSegment3> array;
     // Lends the current array to the key reader, which can then reuse it.
     array.keys = m_segments;
     array.count = m_segmentCount;
-    auto coefficient = [&]() {
-        const float v = qdReadFloat(in, what);
-        if (!std::isfinite(v))
-            throw SceneLoadError("BezierSpline3_float has a coefficient that is not finite");
-        return v;
-    };
     try {
-        qdReadKeys(in, array, kSegmentBytes, what, [&](BezierSegment3& s) {
-            for (float* c : {s.x, s.y, s.z})
-                for (s32 k = 0; k < 4; ++k)
-                    c[k] = coefficient();
-        });
+        qdReadKeys(in, array, kSegmentBytes, what,
+                   [&](BezierSegment3& s) { readSegment(in, what, s, place); });
     } catch (...) {
         // A failed read may already have changed the array, so the members take back whatever it
         // now holds. Emptying the local leaves the pointer with one holder.
